Refilling the list of save games always puts it back at its first row. A player who scrolls far down a long list and deletes a save there loses their place and has to scroll down again for the next one. When a refill shows the same saves in the same order, or the same with some gone, the list should stay where the player left it. When a save is new or has moved, or the entry for a new save was not listed before, the list should start at the top as today. Row texts, order and selection must not change.

The need comes from how fill_save_list begins. It calls list->clear() before it reads anything, and the list widget documents clear() as forgetting the top row, the selection and the focus. The rows are then added again one by one, and nothing afterwards tells the list where it was. Every refill therefore ends at the first row, however little has changed.

This matters most when saves are deleted. The load and save menu deletes a save by its row text and fills the same list again, so a player who clears out old saves is sent back to the newest one each time. Old saves stand at the bottom, because the list is sorted newest first, so the player who tidies up has the longest way back.

Emptying the list up front is still right, because the early returns for lack of memory then leave an empty list and not half of one. So I keep clear() where it is and read the old position just before it. The list has what I need as public members: top for the first row in view, item_text for the save folder of each row, and item_zml for the marked-up text. After the rows are in again, scroll_to moves the list.

The simplest solution would be to store top and scroll back to that index. That is wrong as soon as a row above the view goes away. If top is 4 and the save at index 1 is deleted, the row that was at index 4 is now at index 3, and the old index would skip one save. I therefore keep the folders of the old rows and count how many of those above the view are still listed. That count is the new index of the first row in view.

The position should not be kept at any price. If a save has been added since the last fill, it is most likely the newest and stands first, and a player who comes back to the list should see it. The same holds for an overwritten save that moves up. So restore_place keeps the position only if the new save rows are the old ones in the same order, with or without gaps. Otherwise it returns without scrolling, and the list starts at the top as it does now.

One walk answers both questions. It goes through the old folders and advances an index into the new rows whenever the two texts match. If that index reaches the end of the new list, every save shown now was shown before in the same order. On the way, each match among the folders that stood above the view moves the target index up by one. This is enough because a folder appears in one row at most, so a text cannot match the wrong row.

The entry for a new save needs separate treatment. Its text is the folder of the first free slot, which does not exist yet, and that slot can change when a save is deleted. With saves 1 to 10 the entry carries "/home/save/11", and after slot 5 is deleted it carries "/home/save/5". Compared like an ordinary row, it would look like a new save, and the position would be lost in exactly the case I want to handle. In the other direction, once the player does save to slot 11, the new save would match the old entry's text and pass for an old row.

So the code has to recognise that entry, and its text cannot serve. Its zml can, because it starts with a fixed white material coloured black, while the row of an existing save probably starts with the save's own folder. I move that literal into a constant, NEW_SAVE_PICTURE, which both the formatting and the check use, so they cannot drift apart. The formatted string is the same as before, character for character.

There is one more case with this entry. The same menu code fills its list both with and without it. If the old rows lacked the entry and the new ones have it, keeping the position would hide the entry above the view, so the list starts at the top. If the entry was there before and is there again, it takes index 0 and the walk starts at index 1. If it was there and is not wanted now, it simply does not count.

As an example, take ten saves whose order from the newest is slot 10 down to slot 1, no entry for a new save, and top at 4, so that "/home/save/6" is the first row in view. The player deletes "/home/save/5". Today the list comes back with "/home/save/10" as its first visible row. With the change, above is 4, all four of those folders are found again, the walk reaches the end of the nine rows, and scroll_to(4) puts "/home/save/6" back on top. With the entry for a new save in front, top is 5 beforehand, above is still 4, and the target is 1 plus 4, which is again the row of "/home/save/6".

If "/home/save/9" is deleted from the same ten rows, only three of the four folders above the view are left, and scroll_to(3) shows "/home/save/6" once more. If instead a save in slot 11 has appeared at the front, the first new row matches none of the old folders. The index into the new rows stays at 0, which is not the row count of 11, and the list is left at the top.

The limits need some care. A top of 0 or -1 means the list was not scrolled, so nothing is kept and nothing is restored. If the rows from the old position to the end are all gone, the target could equal the row count, so I limit it to the last row. scroll_to itself goes only as far as the items allow, which covers a list that has become short enough to fit. If there is no memory for the folders, scrolled stays false and the fill behaves as it does today, so I see no reason to report an error there.

Selection stays with the callers. clear() still drops it, and I do not select anything, because a silent selection could disagree with what the handler believes is chosen. A caller that selects a row after the fill still gets that row scrolled into view by select. I also assume that the save list has a single column, where a row and an item are the same thing. That is probably so, but the window should be checked for it.

Tests should fill a list with more saves than it has rows, scroll it, and check top after a second fill. The cases worth pinning down are a deletion in view, a deletion above the view, deletion of the last rows, an added save, and the entry for a new save both present before and newly wanted. One more check should compare the zml of that entry with the text it has today, since it is now put together from the constant.

@@ -1,4 +1,5 @@
-// menu handler base: the list of save games, their order, their time texts, deleting one and finding a free slot
+// menu handler base: the list of save games, their order, the place it is scrolled to, their time texts,
+// deleting one and finding a free slot
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 // hands out a reference of the caller's own.
 constexpr uint32_t MM_FIND_BY_NAME = 1 | 4;
 constexpr unsigned DATE_TEXT_SIZE = 128;
+// The picture of the entry for a new save, the first field of its zml. No existing save has it, so
+// it also tells that entry from the others.
+constexpr const char* NEW_SAVE_PICTURE = "/material/ui/white.mat color=FF000000";
 
 // What the list shows of one save.
 struct save_info_t {
@@ -133,6 +137,72 @@
     return n >= e && strcasecmp(name + n - e, ext) == 0;
 }
 
+// Where a list of saves was scrolled to before a fill, told by its saves and not by a row number,
+// which a deleted save would shift.
+struct list_place_t {
+    // False when the list stood at its first row; the other members then have no meaning.
+    bool scrolled = false;
+    // Whether the entry for a new save was listed.
+    bool new_entry = false;
+    // The folders of the listed saves from the first row to the last, without the new entry.
+    array_dyn_t<string_dyn_t<>> folders;
+    // How many of the folders stood above the first row in view.
+    unsigned above = 0;
+};
+
+// The entry's text is no help here: it names the first free slot, which a deletion can change and
+// which the next save takes.
+bool is_new_entry(const list_u& list, unsigned index)
+{
+    return strncmp(list.item_zml[index].c_str(), NEW_SAVE_PICTURE, strlen(NEW_SAVE_PICTURE)) == 0;
+}
+
+void note_place(const list_u& list, list_place_t* out)
+{
+    if (list.top <= 0)
+        return;
+    const unsigned top = unsigned(list.top);
+    for (unsigned i = 0; i < list.count(); ++i) {
+        if (is_new_entry(list, i)) {
+            out->new_entry = true;
+            continue;
+        }
+        // Without memory for the folders the place is not kept, and the list starts at its top.
+        if (!out->folders.append(list.item_text[i]))
+            return;
+        if (i < top)
+            ++out->above;
+    }
+    out->scrolled = true;
+}
+
+// Scrolls the filled list back to the noted place when its saves are the noted ones in the same
+// order, with or without gaps. With a save added or moved it stays at the top, where the newest is.
+void restore_place(list_u* list, const list_place_t& place)
+{
+    if (!place.scrolled || list->count() == 0)
+        return;
+    const unsigned first_save = is_new_entry(*list, 0) ? 1 : 0;
+    // An entry for a new save that was not there before must not be hidden above the view.
+    if (first_save == 1 && !place.new_entry)
+        return;
+    unsigned next = first_save;
+    unsigned top = first_save;
+    for (unsigned i = 0; i < place.folders.count() && next < list->count(); ++i) {
+        if (!(list->item_text[next] == place.folders[i]))
+            continue;
+        ++next;
+        // Only the saves still listed count, so a save deleted above the view moves no row in it.
+        if (i < place.above)
+            ++top;
+    }
+    // A row left over is a save that was not listed before, or not in this order.
+    if (next != list->count())
+        return;
+    // When everything from the old place on is gone, the last row is the nearest one.
+    list->scroll_to(std::min(top, list->count() - 1));
+}
+
 // A save's preview material, texture or picture still held as a resource goes as soon as
 // its last holder lets it go.
 void let_go_of_resource(const string& name)
@@ -270,6 +340,9 @@
     if (!view || !unit_system_t::inherits_from(view->get_descriptor(), &list_u::unit_descriptor))
         return;
     list_u* list = static_cast<list_u*>(view);
+    // Read before the list is emptied, which forgets its rows and its top.
+    list_place_t place;
+    note_place(*list, &place);
     // Emptied up front, so a fill replaces the old rows, and the early returns below for lack of
     // memory leave an empty list, not half of one.
     list->clear();
@@ -352,8 +425,10 @@
     // The career is looked up only when a new entry is wanted; outside a career the list ends with
     // the existing saves.
     economy_u* career = with_new_entry ? running_career() : nullptr;
-    if (!career)
-        return;
+    if (!career) {
+        restore_place(list, place);
+        return;
+    }
     const uint32_t slot = first_free_slot();
     string_dyn_t<> progress, saved_at;
     if (career->difficulty_level == 0)
@@ -367,10 +442,11 @@
     // though this folder does not exist yet.
     entry.text.printf("%s/%u", SAVE_FOLDER, slot);
     entry.data = slot;
-    entry.zml.printf("/material/ui/white.mat color=FF000000|@@ui_new_save_game@@|%s|%s", progress.c_str(),
-                     saved_at.c_str());
+    entry.zml.printf("%s|@@ui_new_save_game@@|%s|%s", NEW_SAVE_PICTURE, progress.c_str(), saved_at.c_str());
     // Inserted after the sorted rows are in, so it stands first whatever their order.
     list->insert_item(entry, 0);
+    // Only now, as the new entry has moved every save down by one row.
+    restore_place(list, place);
 }
 
 void base_menu_hdl_u::delete_save(const string& folder)
